The case for the `PTools` member table checks only the names someone typed into it, so a member that the `Script` class declares but the table omits goes unnoticed. The signal `detailFailed` is one such omission, and so are the private slots `pageFailed` and `nothingDelivered`. The table should cover these three, and the tests should fail, naming the member, when the table and the properties, signals, slots and invokable methods that `Script` declares disagree. Each listed member should also pass or fail by itself, separately from the checks on property values.

The member table matters because `PTools` is the whole surface that downloaded parser code can touch. `ptoolsTable` holds a map called `expected` from member name to JavaScript `typeof` result, and generates one script line per entry. Each line pushes the name, an equals sign and the `typeof` result. The finished list is then compared with `wanted`. Members marked "undefined" must stay out of reach, so the table guards in both directions: what scripts rely on stays there, and what they must not call stays hidden.

The weakness is where the names come from. The generated script and `wanted` are both built from the same `expected` map, so the two lists always have the same length and the same names. A member absent from the map is absent from both sides, and the comparison succeeds without it. The test therefore proves that the typed entries are right, but it says nothing about whether they are complete.

That gap is already real. `Script` declares a signal `detailFailed(QString message)`, and a signal is reachable from a part just as `progress` and `messageSuccessful` are. The table lists those two as "function" but has no entry for `detailFailed`. The class also has four private slots, of which the table names only `finishParserCommon` and `finishParserDetail`. The other two, `pageFailed` and `nothingDelivered`, are the kind of entry point a part should not reach, and no entry checks that.

Adding the three missing names is necessary but not enough, because the next signal or slot can be forgotten in the same way. I want the table held against something that cannot be forgotten, and the meta-object of the class is exactly that. `Script::staticMetaObject` lists each property, signal, slot and invokable method, and it is also what the script engine consults when it exposes a `QObject`. No second hand-written list is needed.

I considered generating the whole table from the meta-object and dropping the typed one, but I decide against it. A generated expectation would follow any change of the class silently, so turning a private slot into a public one would simply alter the expectation. The typed table is the deliberate statement of what scripts may use. Comparing the two forces whoever changes the class to make the matching decision in the table.

The expected kind follows from the declaration. A property of type `QString` should be "string" to a script, and any other property "object", which fits the `QStringList` properties as well as `detailData`, a `QVariant`. A method with private access should be "undefined" and any other method "function". Overloads and methods with default arguments appear in the meta-object more than once under one name. Collecting them in a `QMap` keyed by name folds these together without special handling.

The loops have to start at `propertyOffset()` and `methodOffset()` rather than at zero, because the members before those offsets belong to `QObject`. The table already lists `deleteLater`, `destroyed`, `objectName` and `objectNameChanged` as "undefined", and those entries stay as they are. Ordinary C++ functions such as `callScript` and `setScript` are not in the meta-object at all. They also stay as typed entries, and the comparison must not demand a declaration for an entry marked "undefined".

So the comparison runs in two directions with different rules. Each member the class declares must be in the table with the kind derived from its declaration. Each table entry that is not "undefined" must correspond to a declared member, which catches a reachable name left over after a rename. I collect the offending names into a list for each direction and give that list to `QVERIFY2`. A plain `QCOMPARE` of two string lists of unequal length would probably report only the sizes, which does not help anyone find the member.

Take `detailFailed` as an example. Under the present lines no `typeof` is generated for it, `wanted` has no line for it, and the case passes whatever scripts see. Under the new lines the table has it as "function", so its own row runs `typeof PTools.detailFailed` and expects the list to hold just "function". If the entry were removed again, `members.value` would return an empty string, which differs from "function", and the check would fail with the text "detailFailed=function".

`pageFailed` shows the other side. Its access is private, so the derived kind is "undefined", and the new entry agrees with that. If someone moved it to the public slots, the derived kind would become "function", and the declaration check would fail with "pageFailed=function". Its row in the table case should fail too, since `typeof` would no longer give "undefined". Either failure tells the developer that a part can now call something it could not call before.

The `typeof` check itself is better as one row per member. At present a single `QCOMPARE` covers the whole list, so the first difference ends the case, and any further wrong members come to light only after that one is mended. With `ptoolsTable_data` the member name is the row's tag and its kind is the single column. The price is a host per row instead of one for all of them. Each host runs one very short part, so I accept that for independent results.

The second half of the present case checks something different: the fixed values, the written properties and `utf16ToString`. It is reached only when the whole list matches, so one wrong kind hides it. I give it its own case, `ptoolsValues`. Something must be preserved here, because this half reuses the host that has already run the generated part, and so also shows that a second `setScript` replaces the list. The new case therefore first loads a small parser that sets the list to "earlier", checks that, and then goes on to the existing parser.

The part in that case writes `listFields`, `extraKeys`, `requestDetail` and `detailData`, and its comment speaks of the four writable members. Nothing verifies that there are four. Since the meta-object also knows `isWritable()`, the case can collect the writable names, sort them and compare them with these four. A setter added to a property such as `login` would then be noticed, where today it would let scripts change a value they can only read.

To serve the rows and the declaration check alike, the map moves into a function, `ptoolsMembers()`, in an unnamed namespace right beside the cases that use it. The existing entries stay untouched, so no expectation is loosened. The file needs `QMetaMethod` and `QMetaProperty` included, and its opening comment should mention the comparison with the declaration. My expectations for the three new entries rest on how the class declares them and on the treatment its other signals and private slots already get in the table.

@@ -5,7 +5,8 @@
  * indexes, languages, key lists and field templates. LogCapture collects log output so script
  * errors can be checked, and init shrinks network waits through CNetWait's time scale while
  * cleanup restores it. Further cases cover which "Init" section counts, the bounds of callScript,
- * lookups by fixed section names, the member table of PTools, per-host globals and the cut-off of
+ * lookups by fixed section names, the member table of PTools and its agreement with what Script
+ * declares, the values parts read and write through PTools, per-host globals and the cut-off of
  * endless parts.
  */
 #include "netwait.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QtTest>
 
 using ZRTest::ParserFileWriter;
@@ -77,7 +80,10 @@
     void fieldSetTemplate_data();
     void fieldSetTemplate();
     void fixedNamesRunNothingWhenAbsent();
+    void ptoolsTable_data();
     void ptoolsTable();
+    void ptoolsTableMatchesDeclaration();
+    void ptoolsValues();
     void globalsBelongToOneHost();
     void endlessInitIsCutOff();
     void scriptErrorsReachOnlyTheLog();
@@ -253,13 +259,14 @@
     QVERIFY(other.getParserList().isEmpty());
 }
 
-// Each generated line pushes "name=" plus the JavaScript typeof of that PTools member, so one list
-// shows which members scripts can reach and of what kind.
-void tst_ScriptHost::ptoolsTable()
-{
-    // Properties read as "string" or "object", invokable methods as "function", and the members
-    // listed as "undefined" cannot be reached from scripts.
-    const QMap<QString, QString> expected = {
+namespace {
+
+// The members of PTools by name, each with the JavaScript typeof that scripts must get for it.
+// Properties read as "string" or "object", signals, slots and invokable methods as "function", and
+// the members listed as "undefined" cannot be reached from scripts.
+QMap<QString, QString> ptoolsMembers()
+{
+    return {
         {"searchName", "string"}, {"searchCode", "string"}, {"catName", "string"}, {"catNameAmazon", "string"},
         {"langCode", "string"}, {"langCodeColnect", "string"}, {"langCodeAmazon", "string"}, {"rowsData", "object"},
         {"resImage", "string"}, {"operation", "string"}, {"responseGroup", "string"}, {"searchIndex", "string"},
@@ -268,6 +275,7 @@
         {"detailData", "object"}, {"listFields", "object"}, {"extraKeys", "object"}, {"requestDetail", "string"},
         {"searchResult", "function"}, {"blockInterface", "function"}, {"statusMes", "function"},
         {"progress", "function"}, {"fieldsClose", "function"}, {"messageSuccessful", "function"},
+        {"detailFailed", "function"},
         {"finishParserFieldColnect", "function"}, {"error", "function"}, {"checkLinks", "function"},
         {"setFieldsColnect", "function"}, {"setTypeOperation", "function"}, {"setLang", "function"},
         {"abort", "function"}, {"utf16ToString", "function"}, {"setParserList", "function"},
@@ -280,24 +288,88 @@
         {"setDescription", "function"}, {"setWatermark", "function"}, {"setFieldsRequest", "function"},
         {"deleteLater", "undefined"}, {"destroyed", "undefined"}, {"objectName", "undefined"},
         {"objectNameChanged", "undefined"}, {"finishParserCommon", "undefined"}, {"finishParserDetail", "undefined"},
+        {"pageFailed", "undefined"}, {"nothingDelivered", "undefined"},
         {"setNameAndCode", "undefined"}, {"addWebId", "undefined"}, {"getPres", "undefined"},
         {"callScript", "undefined"}, {"setScript", "undefined"}, {"getImagePixmap", "undefined"}};
-    // Both loops walk the same QMap, which iterates in sorted key order, so the pushed list and
-    // wanted line up entry by entry.
-    QString part = QStringLiteral("var seen = [];\n");
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-        part += QStringLiteral("seen.push('%1=' + typeof PTools.%1);\n").arg(it.key());
-    part += QStringLiteral("PTools.setParserList(seen);");
-    ParserFileWriter w;
-    w.add(QStringLiteral("Init"), {part});
-    Script host;
-    host.setScript(parserOf(w));
-    QStringList wanted;
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-        wanted << it.key() + QLatin1Char('=') + it.value();
-    QCOMPARE(host.getParserList(), wanted);
-
-    // The fixed values, the read-write properties and the utility members.
+}
+
+} // namespace
+
+// One row per member, tagged with its name, so each wrong member is reported by itself.
+void tst_ScriptHost::ptoolsTable_data()
+{
+    QTest::addColumn<QString>("kind");
+    const QMap<QString, QString> members = ptoolsMembers();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.value();
+}
+
+void tst_ScriptHost::ptoolsTable()
+{
+    QFETCH(QString, kind);
+    const QString member = QString::fromLatin1(QTest::currentDataTag());
+    ParserFileWriter w;
+    w.add(QStringLiteral("Init"), {QStringLiteral("PTools.setParserList([typeof PTools.%1]);").arg(member)});
+    Script host;
+    host.setScript(parserOf(w));
+    QCOMPARE(host.getParserList(), QStringList{kind});
+}
+
+// The table is typed in by hand, so it is held against the meta-object of Script: a member that the
+// class declares and the table leaves out fails here.
+void tst_ScriptHost::ptoolsTableMatchesDeclaration()
+{
+    const QMetaObject& meta = Script::staticMetaObject;
+    // The offsets skip the members of QObject. Overloads share one entry.
+    QMap<QString, QString> declared;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const bool isText = property.userType() == QMetaType::QString;
+        declared.insert(QString::fromLatin1(property.name()), QString::fromLatin1(isText ? "string" : "object"));
+    }
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const bool isPrivate = method.access() == QMetaMethod::Private;
+        declared.insert(QString::fromLatin1(method.name()), QString::fromLatin1(isPrivate ? "undefined" : "function"));
+    }
+
+    const QMap<QString, QString> members = ptoolsMembers();
+    // Declared, but missing from the table or listed there as another kind.
+    QStringList wrong;
+    for (auto it = declared.constBegin(); it != declared.constEnd(); ++it) {
+        if (members.value(it.key()) != it.value())
+            wrong << it.key() + QLatin1Char('=') + it.value();
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+    // Listed as reachable, but no longer declared.
+    QStringList stale;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        if (it.value() != QLatin1String("undefined") && !declared.contains(it.key()))
+            stale << it.key();
+    }
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char(' '))));
+}
+
+// The fixed values, the read-write properties and the utility members.
+void tst_ScriptHost::ptoolsValues()
+{
+    // Scripts may write these four properties and no other.
+    const QMetaObject& meta = Script::staticMetaObject;
+    QStringList writable;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isWritable())
+            writable << QString::fromLatin1(meta.property(i).name());
+    }
+    writable.sort();
+    QCOMPARE(writable, QStringList({"detailData", "extraKeys", "listFields", "requestDetail"}));
+
+    // The first parser leaves a list behind, which the second one has to replace.
+    ParserFileWriter earlier;
+    earlier.add(QStringLiteral("Init"), {QStringLiteral("PTools.setParserList(['earlier']);")});
+    Script host;
+    host.setScript(parserOf(earlier));
+    QCOMPARE(host.getParserList(), QStringList{"earlier"});
+
     ParserFileWriter v;
     // Writes the four writable members, then reads back the fixed values, the written ones and a
     // decoded string.
